Retrieval filters on the D3D11 info queue can only be set by code that calls AddRetrievalFilterEntries, so hiding one noisy message during a debugging session means changing and rebuilding the program. Let a developer hide stored messages through three environment variables, RC_D3D11_DENY_CATEGORIES, RC_D3D11_DENY_SEVERITIES and RC_D3D11_DENY_IDS, each holding comma-separated decimal enum values. They are read once per process, malformed entries are ignored, and they stay in force when the program clears its filter or adds allow entries. Denied messages are still stored, and with the variables unset retrieval behaves as it does today.

Allowed decides what a reader of the queue gets to see, and its deny test consults only m_Deny. That list is filled by AddRetrievalFilterEntries from a D3D11_INFO_QUEUE_FILTER and emptied by ClearRetrievalFilter, so every denial has to come from compiled code. A developer who wants to silence one repetitive message while chasing another has to add a filter call, rebuild, and remember to take it out afterwards. The layer already uses environment variables for this sort of session choice, since RC_D3D11_DEBUG switches the debug layer on in a release build, so the same mechanism is a natural fit here.

I want three variables that mirror the three kinds a filter already has: categories, severities and ids. Each holds decimal values separated by commas, for example RC_D3D11_DENY_SEVERITIES=3,4. Numbers are enough because the filter lists already store plain ints and Contains compares ints. Accepting enumerator names would need a table of names for every message id, which is a lot of data to maintain for a debugging aid.

The obvious shortcut is to append the values from the environment to m_Deny the first time they are needed. I reject it because ClearRetrievalFilter assigns an empty list to m_Deny, so a program that resets its filter would silently drop the developer's choice. Allowed is also const and could not fill m_Deny without a cast. A separate list that the program's own filter calls never touch avoids both problems.

Dropping the messages in Post is the other candidate, and it would save queue space. However, the queue stores every message regardless of filters, and filtering at storage time would change both the stored count and the discard count. Keeping the denial in Allowed preserves the rule that filters act on reading. The price is that a denied message still takes up a slot and can push an older message out at the limit, exactly as a message hidden by m_Deny does.

Allowed therefore gets a function-local static FilterList, built from the three variables on the first call. Initialization of such a static is thread-safe in C++, which matters because m_Lock belongs to one queue while the static is shared by all of them. Reading once also keeps getenv and the parsing out of the per-message path. The consequence is that changing a variable after the first filtered read has no effect, and the comment beside the static says so.

The deny test now has to run against two lists, so I put it in a small lambda that takes a FilterList and call it for m_Deny and for the list from the environment. A lambda inside the member function can name FilterList, which is a private nested type, whereas a free function in the anonymous namespace could not. For the same reason the parser returns a std::vector<int> and leaves it to Allowed to assemble the three vectors in the order Categories, Severities, Ids.

Take a message with severity 3 and ID 12, with m_Deny empty and RC_D3D11_DENY_IDS set to "12, 40". Under the present lines all three Contains calls return false, so the deny test lets the message through to the allow checks. Under the new lines the environment list holds 12 and 40 in Ids, the second call of the lambda returns true, and Allowed returns false. A message with ID 13 still passes the deny test in both cases.

Parsing should be forgiving without guessing. For "7,abc,,9x, 12" the entry 7 is taken, "abc" fails in from_chars, the empty entry fails as well, "9x" is rejected because characters remain after the number, and " 12" is accepted once the blank is trimmed. The result is 7 and 12. A number too large for int produces an error from from_chars and is skipped, so it cannot wrap round and hide some unrelated message. An unset variable and an empty one both give an empty list, which denies nothing.

Deny already wins over allow, and the environment list sits in that same early test, so it also beats any allow entry the program adds. That is the useful order for this feature: someone who mutes an id for a session expects it to stay muted even if the code explicitly allows it. The comment on AddRetrievalFilterEntries should mention this, because otherwise a caller could be puzzled when an allow entry appears to have no effect.

Several comments would become inaccurate or incomplete. The one above ClearRetrievalFilter says that empty lists let every stored message through, which no longer holds when a variable is set. The summary at the top describes the filters as something built up only by calls, and the comment on Post suggests that a later filter change can reveal any hidden message. I update these along with the code, so that the persistence of the variables is stated where a reader would look for it.

The public functions keep their signatures, and with the variables unset the environment list is empty, so the second half of the deny test is always false and the outcome is decided by m_Deny and the allow lists as before. GetMessage and the filtered count share one filtered view, so they should agree on what is hidden without any work of their own. A caller that compares the filtered count with the stored count will see a difference while a variable is in force, and that is intended.

A test has to set the variables before the first filtered read in its process, so it probably belongs in a small executable of its own. It should deny one id, post that id and another, and check that the filtered count is 1 while the stored count is 2, and that index 0 returns the other message. It should then call ClearRetrievalFilter, add an allow entry for the denied id, and check that the message remains hidden. Putting a malformed entry beside the valid one in the variable covers the parser at the same time.

@@ -4,12 +4,18 @@
  * read, never when they are posted. GetMessage and the filtered count both index the same filtered
  * view, and GetMessage packs a record and its text into one caller buffer, with a null buffer
  * acting as a size query. Filter entries build up across calls until ClearRetrievalFilter resets
- * them.
+ * them. The environment variables RC_D3D11_DENY_CATEGORIES, RC_D3D11_DENY_SEVERITIES and
+ * RC_D3D11_DENY_IDS add denials of their own, as comma-separated decimal enum values, which stay
+ * in force for the whole process.
  */
 #include "Platform/D3D11/D3D11InfoQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace D3D11Layer
 {
@@ -31,10 +37,43 @@
             for (UINT i = 0; i < count; ++i)
                 list.push_back(static_cast<int>(values[i]));
         }
+        // Strips blanks from both ends, so "3, 4" reads the same as "3,4".
+        std::string_view Trim(std::string_view text)
+        {
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+        // Reads comma-separated decimal enum values from an environment variable. An unset variable
+        // gives an empty list. An entry that is not entirely a number, or does not fit an int, is
+        // skipped and the rest still count: "7,abc,9x,12" gives 7 and 12.
+        std::vector<int> ReadDenyVariable(const char* name)
+        {
+            std::vector<int> list;
+            const char* value = std::getenv(name);
+            if (!value)
+                return list;
+            const std::string_view text(value);
+            std::size_t begin = 0;
+            while (begin <= text.size())
+            {
+                const std::size_t end = std::min(text.find(',', begin), text.size());
+                const std::string_view entry = Trim(text.substr(begin, end - begin));
+                const char* entryEnd = entry.data() + entry.size();
+                int number = 0;
+                const auto [last, error] = std::from_chars(entry.data(), entryEnd, number);
+                if (error == std::errc{} && last == entryEnd)
+                    list.push_back(number);
+                begin = end + 1;
+            }
+            return list;
+        }
     } // namespace
 
     // Every message is stored whether or not the current filters would hide it, so changing the
-    // filters later can reveal it.
+    // filters later can reveal it. Messages denied by an RC_D3D11_DENY_* variable are stored too,
+    // but no filter change reveals those.
     void InfoQueue::Post(D3D11_MESSAGE_CATEGORY category, D3D11_MESSAGE_SEVERITY severity, D3D11_MESSAGE_ID id,
                          std::string text)
     {
@@ -84,11 +123,21 @@
     }
 
     // Callers must already hold m_Lock, because this reads the filter lists without locking. Deny
-    // wins over allow, so a severity that is in both lists is rejected.
+    // wins over allow, so a severity that is in both lists is rejected. The denials from the
+    // environment count the same way as those in m_Deny.
     bool InfoQueue::Allowed(const Message& m) const
     {
-        if (Contains(m_Deny.Categories, m.Category) || Contains(m_Deny.Severities, m.Severity) ||
-            Contains(m_Deny.Ids, m.ID))
+        // Read on the first call and shared by every queue; later changes to the variables have no
+        // effect. Kept apart from m_Deny so that ClearRetrievalFilter does not drop it.
+        static const FilterList environmentDeny{ReadDenyVariable("RC_D3D11_DENY_CATEGORIES"),
+                                                ReadDenyVariable("RC_D3D11_DENY_SEVERITIES"),
+                                                ReadDenyVariable("RC_D3D11_DENY_IDS")};
+        const auto deniedBy = [&m](const FilterList& deny)
+        {
+            return Contains(deny.Categories, m.Category) || Contains(deny.Severities, m.Severity) ||
+                   Contains(deny.Ids, m.ID);
+        };
+        if (deniedBy(m_Deny) || deniedBy(environmentDeny))
             return false;
         // A non-empty allow list of a kind lets only its entries through.
         if (!m_Allow.Categories.empty() && !Contains(m_Allow.Categories, m.Category))
@@ -173,7 +222,8 @@
     }
 
     // Entries are appended to the current lists rather than replacing them; a null filter is
-    // rejected.
+    // rejected. An allow entry does not bring back a message that an RC_D3D11_DENY_* variable
+    // denies.
     HRESULT InfoQueue::AddRetrievalFilterEntries(const D3D11_INFO_QUEUE_FILTER* filter)
     {
         if (!filter)
@@ -188,7 +238,8 @@
         return S_OK;
     }
 
-    // Empty allow and deny lists let every stored message through.
+    // Empty allow and deny lists let every stored message through, except those denied by an
+    // RC_D3D11_DENY_* variable, which this call does not reset.
     void InfoQueue::ClearRetrievalFilter()
     {
         std::lock_guard lock(m_Lock);
